The output storage test asks for types 0, 1 and 5 with multi-page on only, and checks a missing output path with just one set of default parameters. It should also cover those types with multi-page off, and expect null without a path for every listed combination, so that a regression in one storage kind shows up.

The table in the storage test pairs a file type and a multi-page flag with the storage kind expected for them. Types 2, 4, 6 and 7 appear with the flag on and off, but types 0, 1 and 5 appear with it on only. The missing path is checked after the table, with parameters taken straight from pageParams(16, 4, 1), so neither the file type nor the flag is set. That check therefore goes through one selection at most. A mistake in how the pdf, kvd or multi-page TIFF storage treats an absent path could go unnoticed.

I add the flag-off rows for types 0, 1 and 5 to the same table, each expecting a plain file. These types already give a plain file with the flag on, and it is very probable that turning multi-page off does not move them to a document storage. Type 3 with the flag off stays out, because the table gives no firm answer for it and I do not want to guess.

For the missing path I go through the same table a second time instead of writing a separate list of types, so a row added later is checked in both ways. For example, {6, true} expects kvd when a path is set, and today nothing asks for it without one. With the second loop it must give nullptr. Likewise {0, false} is not tried at all today; it must now give Storage::file with a path and nullptr without one. I expect null for every row because the storage is opened on writeImage_Path, though how each kind rejects an absent path is an inference from that.

Each pass needs its own manager, since the image library builds no engine once an error is recorded, and a shared manager could make a later null meaningless. The check on the untouched default parameters stays, because their type and flag may differ from any row. A failure message should carry the type and the flag, otherwise a failing row in the loop cannot be identified.

@@ -44,6 +44,8 @@
     // here, although the writer step refuses it in the test below.
     const Case cases[] = {
         {0, true, Storage::file},  {1, true, Storage::file},       {2, true, Storage::tiff_pages},
+        // Types 0, 1 and 5 are a plain file without the flag as well.
+        {0, false, Storage::file}, {1, false, Storage::file},      {5, false, Storage::file},
         {2, false, Storage::file}, {3, true, Storage::tiff_pages}, {4, false, Storage::pdf},
         {4, true, Storage::pdf},   {5, true, Storage::file},       {6, true, Storage::kvd},
         {6, false, Storage::file}, {7, true, Storage::tiff_pages}, {7, false, Storage::file},
@@ -73,8 +75,20 @@
         storage->destroy();
         manager.clear();
     }
-    // These parameters never had an output path set, and without one the expected answer is null
-    // rather than a storage.
+    // The same settings again, but with no output path: the expected answer is null, whichever
+    // storage the type and the flag would select.
+    for (const Case& c : cases) {
+        // A new manager for each case, so that an error recorded for one cannot be the reason for
+        // the null of the next.
+        MRVLIPManager manager;
+        auto params = pageParams(16, 4, 1);
+        params->setWriteImage_FileType(c.type);
+        params->setWriteImage_MultiPage(c.multi);
+        EXPECT_EQ(driver.createOutputStorage_withImageInfo(params.get(), &manager), nullptr)
+            << c.type << " " << c.multi;
+    }
+    // These parameters never had an output path set either, and keep the type and the flag that
+    // pageParams() gives them. The expected answer is again null rather than a storage.
     MRVLIPManager manager;
     auto params = pageParams(16, 4, 1);
     EXPECT_EQ(driver.createOutputStorage_withImageInfo(params.get(), &manager), nullptr);
